The level tests in the calibration test file repeat their groundwork. The formula for the 220 Hz test sine is written out separately for the recorder blocks and for the WAV file, the copying of an SPL track out of the window appears twice, and the decibel comparison is spelled out in several loops. A change to one copy can silently miss another, and a failing comparison reports only a bare frame index. Please give the level tests one shared definition of each, keep the signal, tolerances and existing checks as they are, and make a failed level comparison say which comparison it was.

The level tests rest on three pieces of groundwork: a test signal, a way to read the SPL track out of a window, and a comparison of two tracks in decibels. Each piece exists in more than one copy at present. The copies agree today, so nothing is wrong with the results, but nothing keeps them in agreement either.

The signal is the clearest case. `sine_block` computes 0.3 * 32767 times a sine of 220 Hz at 44100 samples per second, rounds it with `std::lround` and writes it to both channels. `SetUp` of the sound-file fixture computes the same expression again for its mono samples, with `i` in place of `offset + i`. If someone raises the level or moves the frequency in one of the two, the recorder tests and the file tests quietly stop using the same sound.

The second copy is the reading of the track. `recorded_spl` and `replayed_spl` both bind a row of `form.paramarr[trackspl]` and copy its first `form.frames()` values. The reason for stopping at `frames()` is that the row can be longer than the recording, and that reason is written down in only one of the two functions. A reader of the other one has to work out for themselves why the whole row is not returned.

The third is the comparison. Three loops run over `ref.size()` and apply `EXPECT_NEAR` with a tolerance of 1e-3, and between them they check four relations. The expected difference is written once as `20 * std::log10(2.5 / 100.0)` and twice as `20 * std::log10(2.0)`, while the unchanged channel is compared directly with `ref`. On failure each of them prints only the frame index, so the first loop, which checks two channels, depends on the printed expression to tell them apart.

I want one function for each piece. `sine_sample` returns sample n of the sine as a 16-bit value, and both `sine_block` and `SetUp` take their samples from it. `stored_spl` copies the valid part of one channel's row. `expect_scaled_levels` takes two tracks, the factor between their full scales and a short name for the comparison, and it holds the decibel formula and the tolerance. I pass the factor rather than a decibel value because the tests reason in factors: 2.5 against 100, twice the full scale, or no change at all.

The samples must stay identical, since the expected levels depend on them. The expression keeps its order of operations, and the integer index is converted to double exactly in both places. For n = 0 it gives 0 in both versions. For n = 50 the phase is about 1.5672 radians, the sine is just under 1, and 0.3 * 32767 times that rounds to 9830, from the block code, from the file code and from `sine_sample` alike. In `SetUp` the index is a `std::size_t`, so I convert it to `int`.

The comparison also gives the same verdicts. For the signed channel a factor of 2.5 / 100.0 gives a change of about −32.04 dB, exactly the value that `ratio` holds today. For the uncalibrated channel a factor of 1.0 gives a change of 0, so the check becomes the difference of `spl1[i]` and `ref[i]` against 0 instead of the two values against each other. A level that differs from its reference by 0.002 dB fails in both forms, and one that differs by 0.0005 dB passes in both. For a doubled scale the change is about 6.02 dB, as before.

The lengths need care. The present lines assert that `spl0` and `ref` have the same size, but in the loop `spl1` is indexed up to `ref.size()` with no check of its own nearby. It is tempting to assert equal sizes inside the shared comparison. However, `spl1` probably comes from another recording on the same window, and such a recording may continue the earlier take and so be longer than `ref`. Demanding equality could then fail a correct program.

So `expect_scaled_levels` asserts only that the checked track has at least as many frames as the reference, which is what indexing it safely requires. The stricter equality assertions for `spl0`, `atmic` and `loud` stay in the tests where they are, so no check becomes looser. The only addition is that a short `spl1` now fails cleanly instead of being read past its end.

There is one difference in control flow. A fatal assertion inside a void function leaves only that function, so the test would go on after a short track. That is harmless here: the following comparisons make their own length check before they read anything. The near-microphone comparison uses `spl0` as its reference rather than `ref`, and since the two are already asserted to be equally long, it still covers the same frames.

I considered using `SCOPED_TRACE` at each call to identify the caller, because a failure inside a helper points at the helper's own line. A name passed as an argument does the same with less text at the call, and it puts the name beside the frame number in the message, for example "uncalibrated channel, frame 12". I also considered having the file fixture call `sine_block`, but that produces two interleaved channels while the WAV file is mono, so sharing the single sample fits both better than sharing the block.

No new test case is needed, because the existing ones already exercise all three functions: the recorder test covers a factor below 1, no change and a doubling, and the file test covers a doubling on a replayed track. What they have to keep pinning down is the 1e-3 tolerance on every frame of the reference. The comments move with the code they explain, so the peak near 9830 is described at the sample and the limit at `frames()` is described at the track copy. No header has to be added, since everything used comes from what the tests already call.

@@ -458,23 +458,33 @@
 
 constexpr int hop = 882;
 
-// Two channels of a 220 Hz sine at 30 % of full scale, 16-bit, interleaved.
+// Sample n of a 220 Hz sine at 30 % of full scale, 16-bit at 44100 Hz. Both the recorder blocks
+// and the WAV file are made of it; 0.3 × 32767 gives a peak near 9830.
+std::int16_t sine_sample(int n) {
+    return std::int16_t(
+        std::lround(0.3 * 32767 * std::sin(2 * std::numbers::pi * 220 * n / 44100.0)));
+}
+
+// Two channels of the sine, interleaved, from sample offset on.
 TWaveChunk sine_block(int frames, int offset) {
     // Interleaved stereo needs 2 × frames samples. The offset continues the sine's phase from one
-    // block to the next, and 0.3 × 32767 gives a peak near 9830.
+    // block to the next.
     TWaveChunk b(std::size_t(2 * frames));
-    for (int i = 0; i < frames; ++i) {
-        const double v =
-            0.3 * 32767 * std::sin(2 * std::numbers::pi * 220 * (offset + i) / 44100.0);
-        b[std::size_t(2 * i)] = b[std::size_t(2 * i + 1)] = std::int16_t(std::lround(v));
-    }
+    for (int i = 0; i < frames; ++i)
+        b[std::size_t(2 * i)] = b[std::size_t(2 * i + 1)] = sine_sample(offset + i);
     return b;
+}
+
+// The SPL track of channel c as the window holds it: only the first frames() values of its row,
+// since the row can be longer than the recording.
+std::vector<float> stored_spl(const TForm1& form, int c) {
+    const auto& row = form.paramarr[trackspl][std::size_t(c)];
+    return std::vector<float>(row.begin(), row.begin() + form.frames());
 }
 
 // The SPL track of channel c after a second of recorder blocks.
 std::vector<float> recorded_spl(TForm1& form, int c) {
-    // Records 50 blocks and stops, then copies only the first frames() values of channel c's SPL
-    // row, since the row can be longer than the recording.
+    // Records 50 blocks and stops.
     form.Set_recording(true);
     for (int k = 0; k < 50; ++k) {
         bool last = false;
@@ -483,8 +493,18 @@
         form.MPCRecord1Fetch(b, std::int32_t(b.size()), last);
     }
     form.StopActionExecute();
-    const auto& row = form.paramarr[trackspl][std::size_t(c)];
-    return std::vector<float>(row.begin(), row.begin() + form.frames());
+    return stored_spl(form, c);
+}
+
+// Expects each frame of ref in spl with its level changed by 20·log10(scale) dB, which is what
+// a full scale multiplied by scale does to it. spl may be longer than ref, but not shorter; what
+// names the comparison in a failure.
+void expect_scaled_levels(const std::vector<float>& spl, const std::vector<float>& ref,
+                          double scale, const std::string& what) {
+    ASSERT_GE(spl.size(), ref.size()) << what;
+    const double change = 20 * std::log10(scale);
+    for (std::size_t i = 0; i < ref.size(); ++i)
+        EXPECT_NEAR(spl[i] - ref[i], change, 1e-3) << what << ", frame " << i;
 }
 
 TEST_F(CalibrationActions, SignedFactorScalesRecordedLevels) {
@@ -501,12 +521,9 @@
     ASSERT_EQ(spl0.size(), ref.size());
     // A factor of 2.5 instead of 100 lowers every level by 20·log10(0.025), about −32.04 dB, frame
     // by frame.
-    const double ratio = 20 * std::log10(2.5 / 100.0);
-    for (std::size_t i = 0; i < ref.size(); ++i) {
-        EXPECT_NEAR(spl0[i] - ref[i], ratio, 1e-3) << i;
-        // The uncalibrated channel is as before.
-        EXPECT_NEAR(spl1[i], ref[i], 1e-3) << i;
-    }
+    expect_scaled_levels(spl0, ref, 2.5 / 100.0, "signed channel");
+    // The uncalibrated channel is as before.
+    expect_scaled_levels(spl1, ref, 1.0, "uncalibrated channel");
 
     // Without the reference to 300 mm the level at the microphone is 6.02 dB higher.
     tform near(0);
@@ -517,8 +534,7 @@
     near.form.open_calibration("");
     const std::vector<float> atmic = recorded_spl(near.form, 0);
     ASSERT_EQ(atmic.size(), ref.size());
-    for (std::size_t i = 0; i < ref.size(); ++i)
-        EXPECT_NEAR(atmic[i] - spl0[i], 20 * std::log10(2.0), 1e-3) << i;
+    expect_scaled_levels(atmic, spl0, 2.0, "level at the microphone");
 }
 
 // SetUp writes one second of a mono 220 Hz sine at 30 % of full scale as a 16-bit 44100 Hz WAV
@@ -528,9 +544,7 @@
     std::string wav = (tc.root / "files" / "sine.wav").string();
     void SetUp() override {
         std::vector<std::int16_t> s(44100);
-        for (std::size_t i = 0; i < s.size(); ++i)
-            s[i] = std::int16_t(
-                std::lround(0.3 * 32767 * std::sin(2 * std::numbers::pi * 220 * i / 44100.0)));
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] = sine_sample(int(i));
         synth::write_wav16(wav, 44100, 1, s);
     }
     std::vector<float> replayed_spl(TForm1& form, const std::string& fsd) {
@@ -538,8 +552,7 @@
         // Only row 0 is read, since the file is mono.
         form.set_commandlinefsd(fsd);
         form.open_any_file(wav);
-        const auto& row = form.paramarr[trackspl][0];
-        return std::vector<float>(row.begin(), row.begin() + form.frames());
+        return stored_spl(form, 0);
     }
 };
 
@@ -561,8 +574,7 @@
     // 28.2 is twice 14.1, so every level comes out 20·log10(2), about 6.02 dB, higher.
     const std::vector<float> loud = replayed_spl(twice.form, "28.2");
     ASSERT_EQ(loud.size(), ref.size());
-    for (std::size_t i = 0; i < ref.size(); ++i)
-        EXPECT_NEAR(loud[i] - ref[i], 20 * std::log10(2.0), 1e-3) << i;
+    expect_scaled_levels(loud, ref, 2.0, "file with twice the full scale");
 
     // The file's phonetogram shows the command-line calibration as unsigned, while the live signed
     // calibration stays stored in the window.
